When a user asks for more computed digits, the search can refuse although suitable values exist. If «Mengde tidelinger» already stands at its maximum, the answer is that nothing within the ranges helps, even when raising «Mengde arter» alone would do it. The search also steps over the last values before the maximum. When one large step makes the solve too long, it reports that and ignores the smaller raises it skipped. The search should use the ranges up to their ends and try the skipped raises before it refuses. Offers found today should stay as they are.

`OfferMoreDigits` asks `FindRaise` for one raise that is added to both `count` and `intermediate`, and then narrows the two numbers down. The raise doubles from 1, and the loop leaves at the first probe that is not a plain "still too few digits". Two of those exits refuse on evidence that does not support the refusal, and they are what I want to correct.

The first exit is the range test. As soon as either `p.count` or `p.intermediate` passes `kMostPlaces`, `FindRaise` returns `kOutsideRanges`, and it does so before solving anything with those places. It therefore treats the end of one range as the end of both. The raise is also never shortened to land on the limit, so the values between the last doubling step and the limit are not tried.

Take `count` 4 and `intermediate` 100000, which is the value of `kMostPlaces`, for an equation whose digits are all computed once `count` is 7. Today the first stride gives `intermediate` 100001, and the refusal comes back with no probe made. Stopping each number at its own limit makes the probes (5, 100000), (6, 100000) and (8, 100000), and the last one succeeds. Narrowing then brings `count` down to 7, and since `intermediate` never moves, the offer is a single option.

The second exit is the probe that ends with a message. When the refusal is `kTooLong`, `FindRaise` passes it on at once. But a doubling step can be almost twice the raise that is needed, so a probe past the work budget says little about the smaller raises that the step jumped over.

Suppose every digit needs a raise of 1100 and the budget allows raises up to 1500. The stride of 1024 computes too few digits, the stride of 2048 is too long, and today the answer is `kTooLong`. Halving between those two tries 1536, which is too long, and then 1280, which computes everything. From 1280 the usual narrowing finds the smallest values.

So I need the search to tell four results apart: enough, too few, too long, and refused for another reason. `ShowsUncomputedDigits` merges the last three into one `true`, which is why its callers test `kind` and `refusal` again beside it. I replace it with an enum `Probe` and a function `ProbeOf`, and use them in `FindRaise`, `Checked` and `OfferMoreDigits`. In `Checked` the conditions keep their meaning: too long is tested first, and for more digits anything but `kEnough` is `kOutsideRanges`.

A new helper `Raised` stops each number at `kMostPlaces` separately. The longest raise worth trying is the distance from the smaller of the two numbers to the limit, because both stand at the limit after that. `FindRaise` keeps the largest raise known to be too small, doubles it, and cuts the next one to that longest raise. When that last raise also computes too few digits and no other exit has been taken, the loop ends with `kOutsideRanges`.

Stopping the numbers separately has a side effect. The two are raised together so that the intermediate places keep room for the places, and once `intermediate` is at its limit `count` can outgrow that room. The solve then probably ends with an approximation refusal. I treat that like a solve that is too long: the raise is too big, and the halving continues below it. `FindRaiseBetween` therefore takes the kind of ending as an argument and updates it when a middle raise ends with a message, so that the final answer is `kTooLong` or `kOutsideRanges` according to the smallest raise that failed that way.

I considered letting `Nearest` do the whole search, since it already accepts a limit. It works with a yes-or-no test, though, and here the tested values can go from too few to enough to too long. With only two answers, too long would look the same as too few and the search would move further up, which is the wrong direction. `Nearest` stays right for the narrowing, where the upper end is already known to compute everything.

The check for places that do not help needs care as well. Today it fires when the stride is at least `kStuckStride`, 16, which amounts to eight places more than the stride of 8 before it. With a shortened last step that equivalence fails: a raise of 17 after one of 16 is a single extra place, and a zero in the true value could explain why it computes no new digit. I therefore compare the difference between the two raises with 8, under the name `kStuckPlaces`. For ordinary doubling steps it fires at the same raises as before.

The narrowing in `OfferMoreDigits` has to follow, because it uses `start.count + raise` and `start.intermediate + raise` as upper limits, and those can now lie beyond the range. I have `FindRaise` give back the places that were enough instead of a number, and move the narrowing into `FewestPlaces`, which uses those places as its limits. Its order is unchanged: the fewest places given the raised intermediate places, then the intermediate places as they were, then the smallest raise of them. Where the old search succeeded, the same doubling steps lead to the same places, so the offers should be the same.

The cost is more solves before some refusals. Halving between 1024 and 2048 takes at most ten more probes, and the ones that are too long each use up the work budget. I accept that, because `kTooLong` otherwise reports on a raise nobody needs. An immediate `kOutsideRanges` for intermediate places at the limit also becomes a few real solves. If powers turn out to limit the digits at a middle raise, the halving stops with `kPowerDigits`, since more places cannot help there.

The front ends take the changes from the offer and show the refusal's sentence when there are none, so the interface does not change. What a user notices is an offer where there used to be a refusal and, less often, a more accurate reason. The halving still raises both numbers together, so `kTooLong` speaks of such joint raises, as it does today.

Tests should pin an equation with `intermediatePlaces` at 100000 that needs a larger `placeCount`, and expect one change and a solve in which every shown digit is computed. A second case should start a few places below the limit, so that the last step is a shortened one. For the budget, a test needs an equation whose required raise fits while the next doubling step does not, with the calculation hidden so that the final check fits too; the exact numbers still have to be worked out against the budget. A result that needs more places than the range holds should still give no offer.

@@ -17,6 +17,16 @@
   long long largest = 0;       // «Størsteart»
 };
 
+// The start with the number of places and the intermediate places raised
+// alike, each no further than its range goes. Until the intermediate places
+// meet that end, they keep room for the places that way.
+Places Raised(const Places& start, long long raise) {
+  Places p = start;
+  p.count = std::min(start.count + raise, kMostPlaces);
+  p.intermediate = std::min(start.intermediate + raise, kMostPlaces);
+  return p;
+}
+
 struct PlaceField {
   Text SolveOptions::*field;
   long long Places::*place;
@@ -38,9 +48,10 @@
   return true;
 }
 
-// The raise of places after which a probe that computes no more digits than
-// the one before shows that places do not help.
-constexpr long long kStuckStride = 16;
+// So many places more than the probe before, a probe that computes no more
+// digits than that one shows that places do not help. (Fewer may meet a run
+// of zeros of the true value.)
+constexpr long long kStuckPlaces = 8;
 
 // A mend that would take the solve through its refusals many times over is
 // none.
@@ -53,9 +64,20 @@
           outcome.refusal == Refusal::kTooFewIntermediatePlaces);
 }
 
-bool ShowsUncomputedDigits(const SolveOutcome& outcome) {
-  return outcome.kind != SolveOutcome::Kind::kLines ||
-         outcome.exactness.kind == Exactness::Kind::kDigitsNotComputed;
+// What a solve says of the places it was given.
+enum class Probe {
+  kEnough,   // every digit it shows is computed
+  kTooFew,   // it shows digits that were not computed
+  kTooLong,  // it ends past the work budget
+  kRefused,  // it ends with any other message
+};
+
+Probe ProbeOf(const SolveOutcome& outcome) {
+  if (outcome.kind != SolveOutcome::Kind::kLines) {
+    return outcome.refusal == Refusal::kTooLong ? Probe::kTooLong : Probe::kRefused;
+  }
+  return outcome.exactness.kind == Exactness::Kind::kDigitsNotComputed ? Probe::kTooFew
+                                                                       : Probe::kEnough;
 }
 
 // The value nearest `from`, one `step` (+1 or −1) after another up to
@@ -114,6 +136,11 @@
                          &unread);
   }
 
+  // Whether the places compute every digit the result shows.
+  bool ComputesAll(const Places& places) const {
+    return ProbeOf(Quiet(places)) == Probe::kEnough;
+  }
+
   // The options whose number differs from the start, written as whole numbers.
   std::vector<OptionChange> Changes(const Places& places) const {
     std::vector<OptionChange> changes;
@@ -141,48 +168,100 @@
 
 bool HasPowerOrRoot(const Text& equation) { return equation.find_first_of(u"/\\") != Text::npos; }
 
+// Looks between a raise that computes too few digits and a larger one whose
+// solve ends with a message (`ending`: too long or refused) for one that
+// computes them all, by halving; gives the places of that raise. When there
+// is none, the ending of the smallest raise that met one says why.
+OfferRefusal FindRaiseBetween(const OfferSearch& search, const Places& start, long long tooFew,
+                              long long tooMany, Probe ending, Places& enough) {
+  while (tooMany - tooFew > 1) {
+    const long long middle = tooFew + (tooMany - tooFew) / 2;
+    const Places p = Raised(start, middle);
+    const SolveOutcome outcome = search.Quiet(p);
+    const Probe probe = ProbeOf(outcome);
+    if (probe == Probe::kEnough) {
+      enough = p;
+      return OfferRefusal::kNone;
+    }
+    if (probe == Probe::kTooFew) {
+      if (outcome.exactness.limitedByPowers) return OfferRefusal::kPowerDigits;
+      tooFew = middle;
+    } else {
+      tooMany = middle;
+      ending = probe;
+    }
+  }
+  return ending == Probe::kTooLong ? OfferRefusal::kTooLong : OfferRefusal::kOutsideRanges;
+}
+
 // Raises the number of places and the intermediate places alike, by doubling
-// strides, until every shown digit is computed; gives the raise. The
-// intermediate places keep room for the places that way.
+// strides up to the ends of their ranges, until every shown digit is
+// computed; gives the places that do it. A stride too far for the solve is
+// followed by a search of the raises it passed over.
 OfferRefusal FindRaise(const OfferSearch& search, const Places& start, const Text& equation,
-                       long long computed, long long& raise) {
-  for (long long stride = 1;; stride *= 2) {
-    Places p = start;
-    p.count += stride;
-    p.intermediate += stride;
-    if (p.count > kMostPlaces || p.intermediate > kMostPlaces) return OfferRefusal::kOutsideRanges;
-    const SolveOutcome probe = search.Quiet(p);
-    if (probe.kind != SolveOutcome::Kind::kLines) {
-      return probe.refusal == Refusal::kTooLong ? OfferRefusal::kTooLong
-                                                : OfferRefusal::kOutsideRanges;
-    }
-    if (!ShowsUncomputedDigits(probe)) {
-      raise = stride;
+                       long long computed, Places& enough) {
+  // With this raise, both stand at the end of their range.
+  const long long most = kMostPlaces - std::min(start.count, start.intermediate);
+  long long tooFew = 0;
+  while (tooFew < most) {
+    const long long raise = std::min(std::max(2 * tooFew, 1LL), most);
+    const Places p = Raised(start, raise);
+    const SolveOutcome outcome = search.Quiet(p);
+    const Probe probe = ProbeOf(outcome);
+    if (probe == Probe::kEnough) {
+      enough = p;
       return OfferRefusal::kNone;
     }
-    // Eight places more that compute no more digits: something else limits
+    if (probe != Probe::kTooFew) {
+      return FindRaiseBetween(search, start, tooFew, raise, probe, enough);
+    }
+    // Places enough more that compute no more digits: something else limits
     // them, a power or root, or a group's result cut at its shown places.
-    // (Fewer may meet a run of zeros of the true value.)
-    if (probe.exactness.limitedByPowers) return OfferRefusal::kPowerDigits;
-    if (stride >= kStuckStride && probe.exactness.computedDigits <= computed) {
+    if (outcome.exactness.limitedByPowers) return OfferRefusal::kPowerDigits;
+    if (raise - tooFew >= kStuckPlaces && outcome.exactness.computedDigits <= computed) {
       return HasPowerOrRoot(equation) ? OfferRefusal::kPowerDigits : OfferRefusal::kOutsideRanges;
     }
-    computed = probe.exactness.computedDigits;
-  }
+    computed = outcome.exactness.computedDigits;
+    tooFew = raise;
+  }
+  return OfferRefusal::kOutsideRanges;
 }
 
 // Checks the places found by the solve the front end will run.
 OptionOffer Checked(const OfferSearch& search, const Places& places, bool moreDigits) {
   const SolveOutcome shown = search.AsShown(places);
-  if (shown.kind != SolveOutcome::Kind::kLines && shown.refusal == Refusal::kTooLong) {
-    return Refused(OfferRefusal::kTooLong);
-  }
-  if (moreDigits ? ShowsUncomputedDigits(shown) : IsApproximationRefusal(shown)) {
+  const Probe probe = ProbeOf(shown);
+  if (probe == Probe::kTooLong) return Refused(OfferRefusal::kTooLong);
+  if (moreDigits ? probe != Probe::kEnough : IsApproximationRefusal(shown)) {
     return Refused(OfferRefusal::kOutsideRanges);
   }
   OptionOffer offer;
   offer.changes = search.Changes(places);
   return offer;
+}
+
+// Brings places that compute every digit as near the start as they go: the
+// fewest places with room enough, then whether the intermediate places need
+// to change at all, and if so, how little.
+Places FewestPlaces(const OfferSearch& search, const Places& start, const Places& enough) {
+  const auto computesWith = [&search](const Places& places, long long Places::*place) {
+    return [&search, places, place](long long value) {
+      Places p = places;
+      p.*place = value;
+      return search.ComputesAll(p);
+    };
+  };
+  Places best = enough;
+  best.count = start.count;
+  if (!search.ComputesAll(best)) {
+    Nearest(start.count, 1, enough.count, computesWith(best, &Places::count), best.count);
+  }
+  Places asIs = best;
+  asIs.intermediate = start.intermediate;
+  if (best.count != start.count && search.ComputesAll(asIs)) return asIs;
+  Nearest(start.intermediate, 1, enough.intermediate, computesWith(best, &Places::intermediate),
+          best.intermediate);
+  return best;
 }
 
 // Mends one refusal of the approximation in places, by the rule its message
@@ -226,38 +305,13 @@
   const OfferSearch search(equation, options, start);
   const SolveOutcome now = search.Quiet(start);
   if (now.kind != SolveOutcome::Kind::kLines) return Refused(OfferRefusal::kNotSolved);
-  if (!ShowsUncomputedDigits(now)) return Refused(OfferRefusal::kNothingToCompute);
+  if (ProbeOf(now) == Probe::kEnough) return Refused(OfferRefusal::kNothingToCompute);
   if (now.exactness.limitedByPowers) return Refused(OfferRefusal::kPowerDigits);
-  long long raise = 0;
+  Places enough;
   const OfferRefusal refusal =
-      FindRaise(search, start, equation, now.exactness.computedDigits, raise);
+      FindRaise(search, start, equation, now.exactness.computedDigits, enough);
   if (refusal != OfferRefusal::kNone) return Refused(refusal);
-
-  const auto computesAll = [&search](const Places& p) {
-    return !ShowsUncomputedDigits(search.Quiet(p));
-  };
-  // The fewest places with room enough, then whether the intermediate places
-  // need to change at all, and if so, how little.
-  Places best = start;
-  best.intermediate += raise;
-  if (!computesAll(best)) {
-    const auto withCount = [&](long long count) {
-      Places p = best;
-      p.count = count;
-      return computesAll(p);
-    };
-    Nearest(start.count, 1, start.count + raise, withCount, best.count);
-  }
-  Places asIs = best;
-  asIs.intermediate = start.intermediate;
-  if (best.count != start.count && computesAll(asIs)) return Checked(search, asIs, true);
-  const auto withIntermediate = [&](long long intermediate) {
-    Places p = best;
-    p.intermediate = intermediate;
-    return computesAll(p);
-  };
-  Nearest(start.intermediate, 1, start.intermediate + raise, withIntermediate, best.intermediate);
-  return Checked(search, best, true);
+  return Checked(search, FewestPlaces(search, start, enough), true);
 }
 
 OptionOffer OfferRefusalFix(const Text& equation, const SolveOptions& options) {
